In the list window, Change, Delete and Print are set again only when the main query opens, posts or deletes. If the list gains or loses its rows in another way, such as a plain close or cancelled cached updates, the buttons and their menu items keep the old state. The user can then press Change on an empty list, or finds it disabled over a row that came back. They should follow the presence of a row in these cases too, shortly after the change. Quick reloads should cause no flicker, and derived windows' event overrides must keep working.

The window recalculates its buttons through Ativa_Desativa_Botoes, which derives linha from MainTable: true when the query is active and not empty. Change, Delete and Print depend on that value, while B_Novo depends only on NO_Insert. The calculation itself is right. The problem is when it runs.

Today the constructor binds three events, AfterOpen, AfterPost and AfterDelete, to virtual methods whose base versions call Ativa_Desativa_Botoes. FormShow calls it once more after opening the query. Nothing in the constructor reacts when MainTable closes, when an edit is cancelled, or when cached changes are dropped. CachedUpdates is switched on right there, so dropping cached changes is a normal operation for this query.

Take a list with one row. The user deletes it, AfterDelete fires, linha becomes false and Change, Delete and Print are disabled, which is correct. The caller then runs CancelUpdates and the deleted row returns. None of the three events belongs to that operation, so under the present lines the buttons stay disabled over a list that has a row. With the new lines the data source's notice schedules a check, the check finds a row where none was recorded, and Ativa_Desativa_Botoes runs with linha true.

The opposite case is a list with three rows that is closed and not opened again. Today linha was last computed as true and nothing recomputes it, so Change and Print still look usable with no list behind them. With the new lines the check sees an inactive query, finds that the recorded value was true, and has the buttons recalculated with linha false.

The obvious small fix is to bind AfterClose and AfterCancel as well. I decide against it for two reasons. DataSet has no event for CancelUpdates, so the first example would stay broken. Each event is also a single slot that a derived window may want for itself. The notices that reach data-bound controls are a better source, because a db::DataLink hears about the active state, the record set and the row layout, and several links can share one DataSource.

So I add a small link class, SeguidorDeLinha, attached to DS_MainTable. It reacts to ActiveChanged, DataSetChanged and LayoutChanged. RowsReplaced and RowsInsertedAtStart lead to LayoutChanged by default, so they are covered without further code. DataSetScrolled leads to DataSetChanged by default, and I override it with an empty body: moving to another row cannot change whether the list has one, and scrolling should cost nothing here.

The link does not recalculate inside the notice. A reload is a close followed at once by an opening, and an immediate reaction would disable the buttons and enable them again each time. A notice can also arrive while the dataset is still in the middle of its change. Instead, the first notice schedules a check with a zero timer, and further notices before it runs are ignored through agendado_. The check reads the state once, when control is back in the event loop. The grid treats a close that an opening may follow in much the same way.

Derived windows need care. The constructor comment says that an override which skips the base version must update the buttons itself, so such a window may set them by its own rules. If the link recalculated after every opening, it would overwrite that choice. I therefore have each of the three event handlers call Anota after the virtual method, which records the current presence of a row as already dealt with. The later check compares against that record and does nothing when they agree.

If a virtual handler throws, Anota is not reached. The recorded value stays old, and the pending check can still correct the buttons. The same holds if a derived window replaces one of the event slots entirely: nothing is recorded, and the link does the work. In both cases the fallback is the base calculation, which is a reasonable default when nobody has completed the update.

The three handlers now share the same two steps, so I build them with one local lambda that takes a pointer to member. A call through a pointer to a virtual member is still dispatched virtually, so an override in a derived window is reached just as it is by the present lambdas. The call in FormShow has to stay. It covers an override of MainTableAfterOpen that leaves the buttons alone, and the link cannot replace it because it counts that event as handled.

Lifetime is the point I check most carefully. The header cannot gain a member for this, so the link is a QObject child of the window. Child objects go after the window's members, so the link outlives DS_MainTable. The grids bound to the same source are probably in that position already, which means the DataSource destructor has to cope with links that survive it. That is worth confirming in its implementation.

The destructor first detaches DS_MainTable and then closes both queries. Detaching may still notify the link, but the link only schedules a check. The timer has the link as its context object and the destructor does not run the event loop, so the check is cancelled when the link is destroyed. No button is touched during destruction, and the order in the destructor can stay as it is.

The expression for linha moves into TemLinha, used both by Ativa_Desativa_Botoes and by the link. Two copies could drift apart, and then the link would judge a change by a different rule from the one that sets the buttons. The recorded value starts as false. A window whose list has never been opened therefore gets no recalculation, and its buttons stay as the tool bar built them until the first opening.

A test should open a list with rows, close MainTable, process events and expect Change and Print disabled along with their menu items. A second should delete the only row, call CancelUpdates, process events and expect Change enabled again. A third should use a window that overrides MainTableAfterOpen without the base call, sets a button its own way, closes and reopens the query in one step with rows present both times, and finds that choice intact after processing events. The one timing difference to respect is that the new cases update from the event loop, while opening, posting and deleting still update at once.

@@ -1,13 +1,17 @@
 /*
  * Runs a list window that owns its query, through opening, filtering, ordering and printing. The
  * rights are read before MainTable opens, because the open event already sets the buttons from
- * them; posting and deleting lead to the same method. Filter criteria are copied from
+ * them; posting and deleting lead to the same method. A list that gains or loses its rows in
+ * another way (a close, cancelled updates) is noticed by SeguidorDeLinha, through the notices of
+ * DS_MainTable, and ends in that method too. Filter criteria are copied from
  * Q_Criterio_Filtro2 to the dialog and back. Ordering is left to OrdenaConsultaPorCampo, with the
  * direction for grid-pack views remembered in ascendente_.
  */
 #include "C_EntryGrid5.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QTimer>
 #include <memory>
 
 #include "C_Ordenacao.h"
@@ -17,6 +21,53 @@
 #include "U_ORVEX_Controles.h"
 #include "app/Language.h"
 #include "core/ScopeExit.h"
+
+namespace {
+
+// Whether the list has a current row, which is what Change, Delete and Print act on.
+bool TemLinha(const db::DataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// Keeps the buttons of a list window right when the rows of MainTable come or go outside the
+// events the window handles: a close without an opening, CancelUpdates, a resumed insert that is
+// cancelled. It is a child of the window, like the grids bound to the same data source.
+class SeguidorDeLinha : public QObject, public db::DataLink {
+public:
+    explicit SeguidorDeLinha(TF_EntryGrid5* janela) : QObject(janela), janela_(janela) {}
+
+    // An event of the window has dealt with the list as it stands now. The next check leaves the
+    // buttons alone unless the list changes again, so what an override set is kept.
+    void Anota() { linha_ = TemLinha(janela_->MainTable); }
+
+    void ActiveChanged() override { Agenda(); }
+    void DataSetChanged() override { Agenda(); }
+    // Also reached by RowsReplaced and RowsInsertedAtStart.
+    void LayoutChanged() override { Agenda(); }
+    // Another row became the current one: the list has a row as before.
+    void DataSetScrolled() override {}
+
+private:
+    // The check waits for the event loop. A reload closes the query and opens it at once; checked
+    // at each notice, the buttons would go off and on again.
+    void Agenda() {
+        if (agendado_) return;
+        agendado_ = true;
+        QTimer::singleShot(0, this, [this] { Confere(); });
+    }
+
+    void Confere() {
+        agendado_ = false;
+        const bool linha = TemLinha(janela_->MainTable);
+        if (linha == linha_) return;
+        linha_ = linha;
+        janela_->Ativa_Desativa_Botoes();
+    }
+
+    TF_EntryGrid5* janela_;
+    bool linha_ = false;     // as the buttons were last set for
+    bool agendado_ = false;  // a check waits for the event loop
+};
+
+}  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner, const QString& name) : ui::Form(owner, name) {
     SetCaption(QStringLiteral("<Inserir um Título>"));
@@ -36,18 +87,29 @@
     MainTable.Name = QStringLiteral("MainTable");
     MainTable.CachedUpdates = true;
     MainTable.UpdateObj = &UPD_MainTable;
+    auto* seguidor = new SeguidorDeLinha(this);
     // The events call virtual methods, so a derived window can extend them; an override that skips
-    // the base version must update the buttons itself.
-    MainTable.AfterOpen = [this](db::DataSet& ds) { MainTableAfterOpen(ds); };
-    MainTable.AfterPost = [this](db::DataSet& ds) { MainTableAfterPost(ds); };
-    MainTable.AfterDelete = [this](db::DataSet& ds) { MainTableAfterDelete(ds); };
+    // the base version must update the buttons itself. The change is noted only after the method
+    // returns: if it throws, the check that follows still sets the buttons.
+    const auto depois = [this, seguidor](void (TF_EntryGrid5::*tratador)(db::DataSet&)) {
+        return [this, seguidor, tratador](db::DataSet& ds) {
+            (this->*tratador)(ds);
+            seguidor->Anota();
+        };
+    };
+    MainTable.AfterOpen = depois(&TF_EntryGrid5::MainTableAfterOpen);
+    MainTable.AfterPost = depois(&TF_EntryGrid5::MainTableAfterPost);
+    MainTable.AfterDelete = depois(&TF_EntryGrid5::MainTableAfterDelete);
     DS_MainTable.SetDataSet(&MainTable);
+    seguidor->SetSource(&DS_MainTable);
     Q_Criterio_Filtro2.Name = QStringLiteral("Q_Criterio_Filtro2");
     TF_FiltroGlobal2::PreparaCriterios(Q_Criterio_Filtro2, Upd_Criterio);
 }
 
 TF_EntryGrid5::~TF_EntryGrid5() {
-    // Detached first, so that closing the query does not reach the controls bound to it. Both
+    // Detached first, so that closing the query does not reach the controls bound to it. The
+    // detaching may still reach SeguidorDeLinha, which only schedules a check; the check is
+    // dropped with it, before the event loop runs again. Both
     // queries close here while their update objects still exist: members are destroyed in reverse
     // order of declaration, UPD_MainTable before MainTable.
     DS_MainTable.SetDataSet(nullptr);
@@ -70,13 +132,14 @@
     NO_Delete = p.NO_Delete;
     MainTable.Open();
     // The open event normally did this already; the call covers an override of MainTableAfterOpen
-    // that does not.
+    // that does not. SeguidorDeLinha would not: it takes the event as dealt with.
     Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->setEnabled(!NO_Insert);
-    const bool linha = MainTable.Active() && !MainTable.IsEmpty();
+    // The same rule by which SeguidorDeLinha decides that the buttons must be set again.
+    const bool linha = TemLinha(MainTable);
     // isHidden() tells whether the button itself was hidden, while isVisible() would also be false
     // with the window not yet on screen. NO_Update disables nothing here; a derived window can
     // read it through NoUpdate().
